GetTrace always summarises the whole recorded trace. On a long recording, the default 4000 points each cover many samples, so a script that wants a close look at one short burst of motion has to ask for every sample and discard most of them itself.

Let a script give GetTrace an optional startTime and endTime in ms, on the same clock as the recorded samples. The samples from startTime up to but not including endTime should be answered, with maxPoints applied to those alone. A range that makes no sense should be refused with an error. Calls without the new parameters must answer what they do today.

GetTrace reads one parameter, maxPoints, which defaults to 4000. It takes total from m_Trace.size(), picks a number of points, and cuts the whole trace into that many stretches of nearly equal sample counts. Each point carries its stretch's first time, highest level and mean baseline. That suits an overview plot, but a script has no way to say which part of the recording it cares about.

The cost shows up with ordinary numbers. An hour of samples 40 ms apart is 90000 samples. With the default 4000 points, each stretch holds 22 or 23 samples, so one point stands for roughly 0.9 seconds. A burst that lasts a few frames still shows up through the highest level, but its shape and exact timing are gone. The only way to recover them today is to ask for every sample, as maxPoints = 0 does, which turns all 90000 samples into three vectors of script numbers. A script that guesses at a startTime parameter gets nowhere either: the command context reports named parameters that a method never read, and the whole trace comes back anyway.

I add two optional parameters, startTime and endTime. The spelling follows maxPoints in the same call and the startTime and endTime properties of the motion intervals. The start is included and the end is not, so two neighbouring ranges share no sample. The limit on points then applies to the samples inside the range. For the same hour, startTime = 60000 and endTime = 120000 select 1500 samples. That is below 4000, so each one becomes its own point at full resolution.

A missing bound has to mean no bound, and I do not want a special number for it. The archive search treats a negative end as "to the last row", but that convention does not fit here. Packet timestamps are signed 32-bit values, so a negative time can be a real sample time. GetParam answers non-zero when it wrote the value, so I keep that answer as a flag beside each bound. An endTime of -1 is therefore an ordinary time. Together with startTime = 1000 it lies before the start and is refused.

The wrap of the 32-bit clock is the other reason not to compare plain numbers. Elapsed already gives the wrapping difference, and the filter's time arithmetic relies on it. A sample belongs to the range when Elapsed from the start to the sample is at least 0 and Elapsed from the sample to the end is above 0. With startTime = 2147483600 and endTime = -2147483600, the range is 96 ms long across the wrap. A sample at 2147483640 lies 40 ms after the start and 56 ms before the end, so it is selected. A plain comparison would call this range reversed and find nothing.

Signed differences also limit what a range can express: with both bounds given, the end can be at most 2147483647 ms after the start. Beyond that, or when the end really does come first, Elapsed from start to end is negative. I refuse both cases with one message that states the permitted distance. Equal bounds are a valid empty range and give three empty series, just as an empty trace does.

I check the two numbers before converting them. NaN and anything outside the signed 32-bit range is refused with its own message, in the same way as a bad maxPoints: the error goes through OutputErrorString and no trace is answered. After that check, TruncateMs only has to cut off a fraction, as it does for the delays. All three parameters are read before CanProceed(0), because the context reports every fault so far in one line at that point. A call with two wrongly typed parameters then hears about both at once.

The selection itself could be a binary search for two indices, but that needs a trace sorted by time. It probably is not always sorted: recording can continue while a stream restarts its clock, or across several archive replays on one filter. Taking everything between the first and last matching index has the same weakness, since it could sweep in samples from outside the range. Testing each sample is correct whatever the order, and one linear pass over the trace is cheap next to building the answer.

I also decide against copying the matching samples into a temporary vector. A trace may hold up to 8640000 samples, and a wide range would duplicate most of them. Instead I count the matches first, which gives total, and then walk the trace once more with an index that carries on from one point to the next. Each point takes as many matching samples as the present integer division assigns to it, and samples outside the range are stepped over.

That walk cannot run off the end. The number of points never exceeds total, so each stretch holds at least one sample, and the counts of the stretches add up to exactly total. The search for a stretch's first matching sample therefore always finds one. Without bounds every sample matches, total equals the trace's size, and the stretches, highest levels and mean baselines come out as they do now.

A small trace makes the behaviour concrete. Take samples at 0, 40, 80, 120 and 160 with startTime = 40, endTime = 160 and maxPoints = 2. Today the bounds have no effect, and the two points start at 0 and 80, covering two and three samples. With the range honoured, three samples remain, at 40, 80 and 120. The first point is the sample at 40 alone. The second starts at 80, with the highest level and the mean baseline of the samples at 80 and 120. The sample at 160 is left out because the end is exclusive.

A test should pin down that example, each bound given alone, a range across the wrap, and a trace whose times jump back. It should also check that a NaN bound and a reversed range give an error and no return value, that equal bounds give three empty series, and that a call without bounds matches the present answer. The description of GetTrace beside its declaration stays true for calls without the new parameters, though it should mention them at some point.

@@ -5,7 +5,8 @@
  * stream has no levels. The archive filter reuses that pipeline by replaying stored level rows at
  * a chosen frame rate through ProcessVMDLevel, with SignalMotion overridden to collect intervals.
  * It carries a time offset and the last level between ranges marked as continued. Settings go
- * through property maps whose handlers report script errors and refuse bad values.
+ * through property maps whose handlers report script errors and refuse bad values. The samples
+ * recorded for plots are answered by GetTrace, as a whole or for a range of times.
  */
 #include "analytics/motion/VMDFilter.h"
 
@@ -37,6 +38,30 @@
 constexpr double kMaxDelayMs = 2147483647.0;
 // The replay's step is 1000 / fps ms and must stay at least 1 ms.
 constexpr int kMaxArchiveFps = 1000;
+// Sample times are signed 32-bit ms, so a bound on them may be negative.
+constexpr double kMinSampleTimeMs = -2147483648.0;
+constexpr double kMaxSampleTimeMs = 2147483647.0;
+
+// False for NaN too.
+bool IsSampleTime(double value) {
+    return value >= kMinSampleTimeMs && value <= kMaxSampleTimeMs;
+}
+
+// The times a GetTrace call asks for: from the start up to, but not including, the end. A bound
+// that was not given does not limit the range.
+struct STraceRange {
+    bool m_HasStart = false;
+    bool m_HasEnd = false;
+    std::int32_t m_Start = 0;
+    std::int32_t m_End = 0;
+
+    // Wrapping differences, so a range may run across the wrap of the 32-bit clock.
+    bool Contains(std::int32_t time) const {
+        return (!m_HasStart || Elapsed(m_Start, time) >= 0) &&
+               (!m_HasEnd || Elapsed(time, m_End) > 0);
+    }
+    bool IsReversed() const { return m_HasStart && m_HasEnd && Elapsed(m_Start, m_End) < 0; }
+};
 
 } // namespace
 
@@ -397,7 +422,13 @@
 
 int CVMDFilter::GetTrace(CJokCommandContext* context) {
     double maxPoints = 4000;
+    double startTime = 0;
+    double endTime = 0;
+    STraceRange range;
     context->GetParam("maxPoints", &maxPoints, 1);
+    // Any number can be a sample time, so whether a bound was given is kept apart from its value.
+    range.m_HasStart = context->GetParam("startTime", &startTime, 1) != 0;
+    range.m_HasEnd = context->GetParam("endTime", &endTime, 1) != 0;
     if (!context->CanProceed(0)) {
         return 1;
     }
@@ -406,10 +437,26 @@
         context->OutputErrorString("GetTrace: maxPoints must be a count from 0 up (0: all)");
         return 1;
     }
-    const size_t total = m_Trace.size();
-    // Below 1 (0 asks for all), or at least the sample count, every sample is its own point;
-    // otherwise the trace is cut into that many stretches. An empty trace answers three empty
-    // series.
+    if (!IsSampleTime(startTime) || !IsSampleTime(endTime)) {
+        context->OutputErrorString(
+            "GetTrace: startTime and endTime must be times in ms within the signed 32-bit range");
+        return 1;
+    }
+    range.m_Start = TruncateMs(startTime);
+    range.m_End = TruncateMs(endTime);
+    if (range.IsReversed()) {
+        context->OutputErrorString(
+            "GetTrace: endTime must be from 0 to 2147483647 ms after startTime");
+        return 1;
+    }
+    // Every sample is tested: the times need not be in order, as a stream's clock may restart.
+    const auto total = static_cast<size_t>(
+        std::count_if(m_Trace.begin(), m_Trace.end(), [&range](const SVMDTraceSample& sample) {
+            return range.Contains(sample.m_Time);
+        }));
+    // Below 1 (0 asks for all), or at least the count of samples in the range, every such sample
+    // is its own point; otherwise they are cut into that many stretches. A range without samples
+    // answers three empty series.
     const size_t points = maxPoints < 1 || maxPoints >= static_cast<double>(total)
                               ? total
                               : static_cast<size_t>(maxPoints);
@@ -418,21 +465,31 @@
     levels.reserve(points);
     baselines.reserve(points);
     // Stretches of equal sample counts; the highest level keeps short bursts of motion visible.
+    size_t next = 0; // the walk's place in the trace, carried from one stretch to the next
     for (size_t p = 0; p < points; ++p) {
         // With 10 samples and 4 points, the stretches run 0-2, 2-5, 5-7 and 7-10, so each holds 2
         // or 3 samples and none is empty.
-        const size_t first = p * total / points;
-        const size_t last = (p + 1) * total / points;
-        float high = m_Trace[first].m_Level;
+        const size_t count = (p + 1) * total / points - p * total / points;
+        // The counts add up to total, so a sample in the range is always left here.
+        while (!range.Contains(m_Trace[next].m_Time)) {
+            ++next;
+        }
+        const SVMDTraceSample& first = m_Trace[next];
+        float high = first.m_Level;
         double sum = 0;
-        for (size_t i = first; i < last; ++i) {
-            high = std::max(high, m_Trace[i].m_Level);
-            sum += m_Trace[i].m_Baseline;
+        for (size_t taken = 0; taken < count; ++next) {
+            const SVMDTraceSample& sample = m_Trace[next];
+            if (!range.Contains(sample.m_Time)) {
+                continue;
+            }
+            high = std::max(high, sample.m_Level);
+            sum += sample.m_Baseline;
+            ++taken;
         }
         // Each point takes its stretch's first time, its highest level and its mean baseline.
-        times.push_back(m_Trace[first].m_Time);
+        times.push_back(first.m_Time);
         levels.push_back(high);
-        baselines.push_back(sum / static_cast<double>(last - first));
+        baselines.push_back(sum / static_cast<double>(count));
     }
     // The answer is {times, levels, baselines}; each series' local reference is dropped once it is
     // stored.
